Some values prepared for the postal symbol come out misplaced or with the wrong width. A declared-value code with blanks around it is written with those blanks, which shifts the codes after it, and a long code pushes the services field past its 12 characters. A seven-digit CEP followed by a blank gets no check digit. Byte padding with more than one byte overshoots the requested width. Blanks around these two inputs should not matter, the services field should always have 12 characters, and padding should never exceed its width. Values that are already clean must give the same results as today.

The postal symbol is put together by appending one value after another, and the services field has a fixed width of 12 characters. A value that comes out one character too long or too short therefore probably moves everything written after it. Three helpers can do that today: ServicosAdicionaisDM, DigitoCep and CompletaTexto. The causes are small and separate, but the harm is the same, so I treat them as one correction.

In ServicosAdicionaisDM the cause is an inconsistency within one expression. The test for an empty code uses trimControls(CodigoVD), but the value appended is CodigoVD itself. A code made only of blanks is replaced by "19", while a code with one blank after it is accepted with that blank. The trimmed text decides which branch is taken and is then thrown away.

Take the services "AR PR", a declared value of "100" and the code "64 ". The present lines append "01", then "64 ", then "15", and fill up with zeros, which gives "0164 1500000". The length is 12, so nothing looks wrong from outside, but the code for PR starts one position late. With the trimmed code the result is "016415000000", where each two-character code stands where it should.

The second weakness in the same function is the upper limit. The closing loop only adds "0" while the result is shorter than 12, and nothing acts when it is longer. With two-character codes the most that can be appended is six codes, which is exactly 12. CodigoVD comes from the caller, however, and any longer code breaks that arithmetic. For "AR MP AD TD PR" with a value of "100" and the code "019", the present result is "0102019375715", which has 13 characters.

I have to decide what gives way in that case. Cutting the finished text to 12 characters is the shortest solution, but here it would leave the first digit of "15" at the end, and half a code can be read as something nobody asked for. I prefer to append a code only when all of it fits. The example then gives "010201937570": the code for PR is left out, the remaining position holds "0", and the width is right.

Leaving a service out without a word is not ideal. The function returns only a text, though, so it has no channel for an error, and a field of 13 characters damages the values after it as well. I also do not reject a code because it has three characters. The function does not know which codes are valid, and a longer code that fits is appended in full today. Changing that would be a new rule about codes, which is a different matter from the width.

The width check has to apply to every code, because the one that no longer fits may come after the long one. Repeating the comparison in six if statements would invite a mistake the next time a service is added. I would rather describe the field as an ordered list of pairs, each saying whether the code is wanted and what it is, and let one function join them, check the space and add the zeros. The fixed order, which the present comment explains, then reads directly from the list. The conditions stay as they are: AR, AT and AD share "01", and AD adds "37" later on.

The declared-value code gets a small function of its own, which trims once and returns either the trimmed text or "19". The default for an empty or blank code therefore remains. This function now runs even when no declared value is present, but it only computes a text that the list then ignores. The reading of the declared value through lerComPonto does not change, nor does the condition that it must be greater than zero.

DigitoCep has the same trouble with blanks, in another form. It counts characters before it looks at them, and adds a leading zero only when there are fewer than eight. For "1310100" it adds the zero, reads 01310100, gets a sum of 6 and returns "4". For "1310100 " the blank makes the length eight, so no zero is added, the loop reaches the blank at the last position, and the result is empty. In the symbol this means a missing character. Trimming before counting makes both texts give "4".

I checked whether trimming can alter a CEP that works today. To get a digit, the first eight characters, after the possible zero, must all be digits, so there is no leading blank to remove. Trailing blanks after eight digits are never examined at present, and removing them leaves the same eight digits. Only texts that give an empty result now can change. A text with six digits and a blank still ends up too short after one zero, so it remains empty. The result "10" for a sum of zero is the documented contract, and I leave it alone.

CompletaTexto is wrong about units. It computes how many bytes are missing and then repeats Preenchimento that many times, which equals that many bytes only when Preenchimento is a single byte. With "123", the padding "ab", a width of 6 and padding on the left, it repeats "ab" three times and returns "ababab123", which has nine bytes. The header promises padding to the width, so the repeated text has to be cut to the missing bytes, which gives "aba123".

For a one-byte padding the cut removes nothing, so the calls that pad with "0" keep their results. When Entrada already fills the width, zero repetitions give an empty text and the cut leaves it empty. An empty Preenchimento still adds nothing, since there is nothing to fill with, and I do not want to invent a default byte for it. The cut may split a multi-byte character, which matches the documented behaviour of working on bytes.

The public signatures stay as they are, so no caller has to change. The symbol code already trims some values itself, such as the service number, and trimming those a second time is harmless. I considered asking the callers to trim the declared-value code and the CEP as well, but ServicosAdicionaisDM already trims in order to test for emptiness, so the responsibility plainly sits there. Fixing it in the helpers also covers any caller added later.

Tests should pin the examples above: the code "64 " with "AR PR", the code "019" with all the services, the CEP with a blank before or after its seven digits, and a two-byte padding on both sides. Next to them I would keep the clean cases, namely "AR PR" with an empty code giving "011915000000", "1310100" giving "4", and "123" padded with "0" giving "000123". A blank code that falls back to "19" also deserves a case, because that branch moves into a new function. It is also worth asserting the length of the services field separately, since a field of the right length can still hold shifted codes, as the first example shows.

@@ -3,6 +3,10 @@
  * digit, the services field, byte padding, the integer part of a decimal text and emptying a
  * folder. The declared value and ValorInteiro both parse through lerComPonto, so both read the
  * same texts the same way.
+ *
+ * The values of the postal symbol are written one after another, so one that comes out too long or
+ * too short moves all that follow it. The services field is therefore always 12 characters long,
+ * and the byte padding never goes past the width asked for.
  */
 #include "engine/TextHelpers.h"
 
@@ -10,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Numbers.h"
 #include "platform/Paths.h"
 
 namespace qlk::engine {
 namespace {
+
+// Width of the additional-services field, in characters: room for six codes of two.
+constexpr qsizetype kServicesWidth = 12;
 
 // True for the characters after which Capitaliza starts a new word; any other character, such as a
 // tab or a hyphen, is not one.
@@ -44,6 +52,32 @@
     }
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     return lerDecimal(value, QLatin1Char('.'));
+}
+
+// A code of the services field and whether it is wanted there.
+struct ServiceCode {
+    bool wanted;
+    QString code;
+};
+
+// The wanted codes in the order given, then "0" up to kServicesWidth. A code that no longer fits
+// whole is left out: a part of it could be read as some other code, and a longer field would move
+// whatever is written after it.
+QString servicesField(std::initializer_list<ServiceCode> services) {
+    QString field;
+    for (const ServiceCode& service : services) {
+        if (service.wanted && field.size() + service.code.size() <= kServicesWidth) {
+            field += service.code;
+        }
+    }
+    return field.leftJustified(kServicesWidth, QLatin1Char('0'));
+}
+
+// The code that stands for a declared value: CodigoVD without the blanks around it, which would
+// shift the codes after it, or "19" when nothing else is left.
+QString declaredValueCode(const QString& CodigoVD) {
+    const QString code = trimControls(CodigoVD);
+    return code.isEmpty() ? QStringLiteral("19") : code;
 }
 
 }  // namespace
@@ -127,7 +161,9 @@
 }
 
 QString DigitoCep(const QString& Cep) {
-    QString cep = Cep;
+    // Blanks around the digits go before the characters are counted, so "1310100 " takes its
+    // leading zero just as "1310100" does.
+    QString cep = trimControls(Cep);
     // At most one zero is added, so a six-character text is still too short and gives an empty
     // result.
     if (cep.size() < 8) {
@@ -155,35 +191,20 @@
 
 QString ServicosAdicionaisDM(const QString& Servicos, const QString& ValorDeclarado,
                              const QString& CodigoVD) {
-    QString result;
     const auto has = [&Servicos](const char* acronym) {
         return Servicos.contains(QLatin1String(acronym));
     };
-    // Codes are appended in this fixed order, whatever the order of the acronyms: "AR PR" with a
+    const std::optional<double> declared = lerComPonto(ValorDeclarado);
+    // Codes are written in this fixed order, whatever the order of the acronyms: "AR PR" with a
     // declared value of 100 and an empty CodigoVD gives "011915000000".
-    if (has("AR") || has("AT") || has("AD")) {
-        result += QLatin1String("01");
-    }
-    if (has("MP")) {
-        result += QLatin1String("02");
-    }
-    const std::optional<double> declared = lerComPonto(ValorDeclarado);
-    if (declared && *declared > 0) {
-        result += trimControls(CodigoVD).isEmpty() ? QStringLiteral("19") : CodigoVD;
-    }
-    if (has("AD")) {
-        result += QLatin1String("37");
-    }
-    if (has("TD")) {
-        result += QLatin1String("57");
-    }
-    if (has("PR")) {
-        result += QLatin1String("15");
-    }
-    while (result.size() < 12) {
-        result += QLatin1Char('0');
-    }
-    return result;
+    return servicesField({
+        {has("AR") || has("AT") || has("AD"), QStringLiteral("01")},
+        {has("MP"), QStringLiteral("02")},
+        {declared && *declared > 0, declaredValueCode(CodigoVD)},
+        {has("AD"), QStringLiteral("37")},
+        {has("TD"), QStringLiteral("57")},
+        {has("PR"), QStringLiteral("15")},
+    });
 }
 
 QByteArray CompletaTexto(const QByteArray& Entrada, const QByteArray& Preenchimento, int Tamanho,
@@ -195,7 +216,9 @@
     // is only cut.
     QByteArray result = Entrada.left(Tamanho);
     const qsizetype missing = Tamanho - result.size();
-    const QByteArray padding = Preenchimento.repeated(missing);
+    // Preenchimento may be longer than one byte, so its repetition is cut to the bytes missing:
+    // "ab" gives "aba" for 3 of them. An empty Preenchimento adds nothing.
+    const QByteArray padding = Preenchimento.repeated(missing).left(missing);
     return AEsquerda ? padding + result : result + padding;
 }
 
